When ParseXml fails, the problem text gives only the error and a line number, which says little when a chapter sits on one line or an element is never closed. It should also name the elements open at that point, with their ids, so a broken book is quicker to diagnose.

On failure, ParseXml builds document.problem from expat's error string and XML_GetCurrentLineNumber, and nothing else. For markup written on a single line, every error is at line 1. For an element that is never closed, expat only notices at the end of the input, so the line is that of the end and not of the element at fault. The tests parse content taken from EPUB entries, where either case is plausible, and the reader of a failed test then has to open the book to find the place.

The information is already there. When XML_Parse fails, builder.current still points at the innermost open element, and the parent pointers lead from it to the root. I walk those pointers and write the names from the root down, separated by slashes. An element that has an id attribute gets it after a "#", because a chapter can have many paragraphs under the same path. Adding expat's column number would be the smaller alternative, but it has to be counted out in the source, and for an unclosed element it again points at the end of the input.

Take `<html><body><p id="a">x</body></html>`. Today the problem is "mismatched tag at line 1". With the path it becomes "mismatched tag at line 1 inside html/body/p#a". For `<a>`, a newline, `<b>` and another newline, today's text is "no element found at line 3", and the new text ends in "inside a/b", which names the element left open.

When the error lies before the root opens or after it closes, current is null, so the text stays as it is today. The path has to be built inside ParseXml, because the nodes belong to the local builder. The existing message remains as the beginning of the new one, and a successful parse still leaves problem empty. An exact comparison against a full problem text would notice the addition, so that still has to be checked among the callers. A test should pin down the mismatched tag, the unclosed element, an element with an id, and an error outside the root.

@@ -103,6 +103,19 @@
     }
     // The text is not null-terminated, so length alone marks its end.
     children.back()->text.append(text, static_cast<size_t>(length));
+}
+
+// The elements from the root down to node, as "html/body/p#intro": an id follows its element's
+// name, to tell apart siblings that share one.
+std::string PathTo(const XmlNode* node) {
+    std::string path;
+    for (; node != nullptr; node = node->parent) {
+        std::string step = node->name;
+        if (const std::string* id = node->Attribute("id"))
+            step += "#" + *id;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 // Decodes one UTF-8 character at text[i] and moves i past it; a broken byte is U+FFFD.
@@ -284,6 +297,10 @@
     if (!ok) {
         document.problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                            std::to_string(XML_GetCurrentLineNumber(parser));
+        // An unclosed element is reported at the end of the input, so the line alone does not lead
+        // to it. Outside the root no element is open and there is no path to give.
+        if (builder.current != nullptr)
+            document.problem += " inside " + PathTo(builder.current);
     } else {
         document.root = std::move(builder.root);
     }
